The game host mounts only the disc folder and the install folder when a cycle opens. A game whose data is spread over more folders, for example speech on a second drive, has no option for them.

Let the options list further folders in a section "Engine.Game.Folders", one `Name=path` per line, each reachable as `<Name>`. A relative path counts from the install folder. Unprefixed lookups should try them in listed order, after the install folder and before the disc, and new files must still go to the install folder. An unusable entry is skipped with a message on stderr.

ReadInstallAndDiscPaths settles two paths, `installPath_` and `cdPath_`, and turns them into at most two file systems. `<CDPath>` is created when a disc path is set, and `<InstallPath>` is always created after it. Nothing between those two calls looks at any other folder, so the options can move the two known folders but cannot add a third one.

A script could probably mount another folder later, but that comes too late for `autorun.lua` itself, which StartCycle looks up with `QorFileExists` before any script of the game has run. A folder that belongs to the installation should be in place when the cycle opens, beside the install and disc folders. The natural home is therefore the same function that mounts those two.

The main design question is the position in the search chain. Each file system links itself in front of all earlier ones, so the newest one is searched first. When no file system knows a path, the newest one that is not busy takes it, which is how a new file finds its place. Mounting order therefore decides both which copy of a file wins and where an unprefixed new file is written.

The obvious approach is to mount the extra folders after `<InstallPath>`, so that they can override installed files. I decide against it, because the last extra folder would then become the newest file system and receive every new file that a script writes without a prefix. A speech folder on another drive would silently start to collect such files. Mounting the extra folders between the disc and the install folder avoids this: `<InstallPath>` is still created last in this function, so it stays in front of them and keeps taking new files.

The price is that a listed folder can supply files the install folder lacks but cannot replace files it has. That matches how the disc already relates to the install folder, and it suits data that is merely spread out. A file that exists both in a listed folder and on the disc now comes from the listed folder, and this affects only games that use the section.

Among the listed folders, a reader of the options expects the first line to be searched first. Because the newest file system wins, they have to be mounted from the last entry to the first. Duplicate names pull the other way, since option lookups find the first of several equal keys and the first entry should win here too. I therefore split the work: ReadContentFolders walks the section forwards and collects the usable entries in a `std::vector`, and MountContentFolders then walks that vector backwards.

Take an install path of `C:/Games/Vorn/`, no disc path, and a section with `Speech=D:\Speech` followed by `Music=music`. Today the section has no effect, and the function mounts only `<InstallPath>`. A lookup of `<Speech>hello.wav` finds no file system with that name, so the prefix is dropped and `hello.wav` is searched for in the remaining chain, where the file on drive D is not found.

With the new code, ReadContentFolders returns `<Speech>` with `D:/Speech/` and `<Music>` with `C:/Games/Vorn/music/`. MountContentFolders creates `<Music>` first and `<Speech>` second, and `<InstallPath>` follows. An unprefixed `hello.wav` is then tried in the install folder, in `D:/Speech/` and in the music folder, in that order, while `<Speech>hello.wav` goes straight to drive D.

Paths go through NormalisedFolder, so they get forward slashes and a trailing slash. IsAbsolutePath then treats a leading `/` or a colon in second place as absolute, and anything else is put behind GetInstallPath. That is safe at this point because SetInstallPath has already run a few lines earlier. Resolving against the current directory instead would make the result depend on where the game is started from. I do not check whether the folder exists: a missing one is still mounted and probably just answers no lookup.

Names need more care than paths. A file system keeps 29 characters of its name including the brackets, so a key may have at most 27; a longer one would be cut and its prefix would no longer match. A key containing `<`, `>` or a slash could not work as a prefix either. Four names are reserved because other code gives them a meaning: `<DEFAULT>`, `<AppData>`, `<CDPath>` and `<InstallPath>`. Checking only what is already mounted would not do, because `<CDPath>` is absent when no disc path is set, and an entry `CDPath=...` would then mount a disc folder while GetCDPath still answers an empty string. Names are compared without regard to case, as prefix resolution does.

For a refused entry I considered ReportError, but it does not fit here. A reported error counts towards the application's error limit, and its box may offer to quit by throwing, while the opening of a cycle lies outside the part that catches the thrown error. One typo in an optional line should not endanger the start. RefusalFor therefore returns a reason, ReadContentFolders prints it to stderr with the key, and the remaining entries are still mounted.

The helpers are free functions in the unnamed namespace that take the `CxGameApp`, since FindSection, GetInstallPath and NewFileSystem are all public and the class declaration can stay as it is. Going through the virtual NewFileSystem also means that a subclass which overrides it sees these folders like the other two. Creation through that same call should put them in the list that StopCycle empties with `RemoveAll`, so a restart reads the section afresh without leftovers.

One consequence deserves a comment in StartCycle. Because `autorun.lua` is looked up without a prefix, a listed folder can now supply it when the install folder has none, and it then hides the one on the disc. An install folder with its own `autorun.lua` keeps precedence over both. This follows from the search order, and I see no reason to treat the file specially.

A test should open a cycle with two listed folders that both hold a file of the same name and check that the first entry's copy is read. It should also check that a copy in the install folder beats both, and that a new unprefixed file appears in the install folder. Further cases are a relative path, a 27-character name against a 28-character one, a repeated name in different case, and the key `CDPath` without a disc path. With no such section, FindSection returns null, the vector stays empty, and the mounts are exactly the two of today.

@@ -1,5 +1,6 @@
 /*
- * Runs the game host's cycle. OpenCycle finds the install and disc folders and mounts them.
+ * Runs the game host's cycle. OpenCycle finds the install and disc folders and mounts them,
+ * together with the content folders listed in the options section "Engine.Game.Folders".
  * StartCycle registers script functions, loads key bindings, runs "autorun.lua" and creates the
  * console and every registered room. EndCycle and StopCycle tear these down again. Each frame
  * steps the rooms and presents. Key presses first run their bound script command, then may toggle
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 // "\" becomes "/" and a trailing "/" is added.
@@ -30,6 +32,82 @@
     // For example "C:\Games" becomes "C:/Games/", and an empty path stays empty.
     if (!folder.IsEmpty() && folder.GetAt(folder.GetLength() - 1) != '/') folder += '/';
     return folder;
+}
+
+// The options section that lists further content folders, one "Name=path" per line.
+constexpr const char* CONTENT_SECTION = "Engine.Game.Folders";
+// A file system keeps 29 characters of its name, and the brackets take two of them.
+constexpr int CONTENT_NAME_MAX = 27;
+
+struct ContentFolder {
+    CxString name;   // with its brackets: "<Speech>"
+    CxString path;   // normalised, and absolute when the install path is
+};
+
+// The names that the program gives to file systems of its own, mounted or not.
+bool IsReservedName(const CxString& name)
+{
+    static const char* const reserved[] = {"<DEFAULT>", "<AppData>", "<CDPath>", "<InstallPath>"};
+    for (const char* taken : reserved) {
+        if (name.CompareNoCase(taken) == 0) return true;
+    }
+    return false;
+}
+
+// Expects a normalised path: "/data/" and "C:/data/" are absolute, "data/" is not.
+bool IsAbsolutePath(const CxString& path)
+{
+    if (path.IsEmpty()) return false;
+    return path.GetAt(0) == '/' || (path.GetLength() > 1 && path.GetAt(1) == ':');
+}
+
+// Why an entry cannot be mounted under `name`, or null when it can.
+const char* RefusalFor(const CxOptionVariable& entry, const CxString& name,
+                       const std::vector<ContentFolder>& accepted)
+{
+    if (entry.key.IsEmpty()) return "it has no name";
+    if (entry.key.GetLength() > CONTENT_NAME_MAX) return "its name is too long";
+    if (entry.key.FindOneOf("<>/\\") >= 0) return "its name holds a bracket or a slash";
+    if (entry.value.IsEmpty()) return "it has no path";
+    if (IsReservedName(name)) return "its name is reserved";
+    // Prefixes are resolved without regard to case, so "speech" repeats "Speech".
+    for (const ContentFolder& folder : accepted) {
+        if (folder.name.CompareNoCase(name.Text()) == 0) return "an earlier entry has its name";
+    }
+    return nullptr;
+}
+
+// The usable entries in the order of the options. The others are named on stderr and left out: a
+// reported error could end the program over one optional line.
+std::vector<ContentFolder> ReadContentFolders(CxGameApp& app)
+{
+    std::vector<ContentFolder> folders;
+    CxOptionSection* section = app.FindSection(CONTENT_SECTION);
+    if (!section) return folders;
+    for (CxOptionVariable* entry = section->First(); entry; entry = section->Next()) {
+        CxString name("<");
+        name += entry->key.Text();
+        name += '>';
+        if (const char* reason = RefusalFor(*entry, name, folders)) {
+            std::fprintf(stderr, "%s: \"%s\" is left out, %s.\n", CONTENT_SECTION, entry->key.Text(), reason);
+            continue;
+        }
+        // A relative path counts from the install folder, not from the current one.
+        CxString path = NormalisedFolder(entry->value.Text());
+        if (!IsAbsolutePath(path)) path = CxString(app.GetInstallPath()) + path.Text();
+        folders.push_back(ContentFolder{name, path});
+    }
+    return folders;
+}
+
+// Mounts from the last entry to the first: the newest file system is searched first, so the
+// folders are searched in the order in which the options list them.
+void MountContentFolders(CxGameApp& app)
+{
+    std::vector<ContentFolder> folders = ReadContentFolders(app);
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        app.NewFileSystem(folder->name.Text(), folder->path.Text());
+    }
 }
 }  // namespace
 
@@ -120,6 +198,9 @@
     SetCDPath(ReadString("Startup", "CDPath", registryCd).Text());
     // The disc file system is created before the install one, and only when a disc path is set.
     if (!cdPath_.IsEmpty()) NewFileSystem("<CDPath>", cdPath_.Text());
+    // The content folders go between the two: they are searched before the disc, while the install
+    // folder, created last, still comes first and still takes the new files.
+    MountContentFolders(*this);
     NewFileSystem("<InstallPath>", installPath_.Text());
 }
 
@@ -128,6 +209,7 @@
     CxDisplayApp::StartCycle();
     // Script functions, key bindings and the autorun file all need the cycle's engine. Bindings
     // load after the functions are registered, and autorun runs last, so it can change both.
+    // The install folder's autorun file hides one in a content folder, which hides the disc's.
     if (GetScriptEngine()) {
         RegisterScriptFunctions();
         LoadKeyBindings();
@@ -192,7 +274,8 @@
     UnBindAllKeys();
     DestroyConsole();
     CxDisplayApp::StopCycle();
-    // File systems are removed only after the base layer has stopped.
+    // File systems are removed only after the base layer has stopped. The content folders go with
+    // the others, and a restart mounts them again from the options.
     fileSystems_.RemoveAll();
 }
 
